The captured-pieces pictures can pass without showing what they claim. A move of the scripted line that is not legal is skipped in silence. The only balance checked is even material, which a board with no captures satisfies too. A wrongly typed line should fail the test and say which half-move went wrong, and the same goes for a click that moves nothing. We also want pictures and checks of the captured-pieces window with White a pawn ahead, with Black a pawn ahead, and after going back to the first position of a game and forward again.

The weak point is `play`. For each string in the list it walks `legalMoves(g.position())`, clicks the two squares of the move whose `uciMove` text matches, and breaks out. When nothing matches, the inner loop simply ends and the next string is tried. The comment above it admits this: a move matching no legal move is skipped without notice. The function returns nothing, so a caller cannot learn that the line on the board differs from the line in the source.

That matters because of what `TheCapturedPieces` then expects. Its one check on the content of the window is that `balanceText()` equals the catalogue's text for `TextKey::MaterialEven`. Even material is also the state of a board on which no piece has been taken. If none of the clicks has any effect, the check should still hold, and the saved picture shows a window with nothing in it while the test reports success.

A smaller mistake gets through as well. Suppose the third entry of `Italian` reads g1f4 instead of g1f3. Under the present lines no legal move matches, so it is skipped. Then b8c6 is tried while it is still White's turn, and that is skipped too. f1c4 is legal for White, f8c5 for Black, and the rest of the line remains playable with all six captures. Material ends even, the test passes, and the picture shows a game nobody intended, with two knights at home.

With the new `play`, the same typing error stops the line at once. The function looks for a legal move matching g1f4, finds none, and returns a failure saying that half-move 3 (g1f4) is not legal here. Nothing after it is clicked. The message carries the position in the list as well as the text, because in a line of eighteen half-moves the same squares can come up more than once and the number leads straight to the entry.

Legality is only half of it, because a legal move can be clicked and still not be made if the board ignores the clicks. I therefore read the piece on the origin square from the `BoardView` before clicking. After the second click I require the origin to be `PieceCode::Empty` and the target to hold that same piece. Checking the origin alone is too weak, since a lifted piece probably leaves its square before it is put down. `readSquare` takes the same column and row as `squareRect`, so no conversion is needed.

For the return type I choose `testing::AssertionResult` over calling `ADD_FAILURE` inside `play`. A failure recorded inside would let the caller carry on, open the window and save a picture of the wrong position. With a result, the tests write `ASSERT_TRUE(o.play(...))` and stop there, and the message is printed at the line that asked for the moves. Throwing would also stop the test, but it does not fit a file that reports everything through the test macros.

One limit follows from the target check. A promoted pawn is no longer the piece that left its origin, so a promotion would be reported as not made. No line in these pictures promotes, and clicking a promotion would probably open the choice of piece, which these clicks do not answer anyway. I state the limit in the comment on `play` instead of adding handling that no line uses. Castling is fine, because the king itself arrives on the target square.

The second gap is the set of positions. Even material is the least telling state of a window whose purpose is to show who is ahead. I add two short lines. In the first, e2e4, d7d5, e4d5 leaves White a pawn up. In the second, e2e4, e7e5, d2d4, e5d4 leaves Black a pawn up. Each contains exactly one capture and ends on it, so the balance follows from reading the line.

I could cut a prefix of `Italian` for Black's case, because that line reaches e5d4 at its tenth half-move. Separate lines are clearer, though: they do not depend on an index into another list, and they need fewer clicks. `Italian` keeps its own job, which is a position with several pieces taken on each side and the balance level, and its entries stay as they are.

What the uneven test may expect needs care. I know the key for even material, but I do not know the wording or the keys the window uses when a side leads, so I do not guess at them. The test requires that the text after each line differs from the even text, and that the texts for White ahead and Black ahead differ from each other. Together these catch a balance stuck on even and a balance that loses the sign, without fixing a phrase.

To tie the text to the board, I also count the pieces shown on the 64 squares. Both uneven lines must leave 31, since each takes a single pawn. `Italian` must leave 26: the captures on d4, d4, d2, d2, d5 and d5 remove six pieces from 32. This gives the even case a meaning it lacks today, because an untouched board counts 32 and fails even though its balance text is correct.

The window is described as following every step back or forward through the game, and that deserves its own test. After White's line I keep the balance text, call `navigate(0)` for the first position, wait 30 ms as the existing test does, and expect 32 pieces and the even text. Then `navigate(3)` returns to the last position, where I expect 31 pieces and the kept text again. I wait instead of calling `refresh()`, because a direct call would hide a window that fails to update by itself.

Single steps back and forward would be a natural addition, but the jumps to the two ends already need the window to redraw in both directions, and what they must show is unambiguous. I also play every line before the captured-pieces window opens, in the order the present test uses. Clicking on the board with the new window in front is a different question, probably harmless, and these pictures do not need an answer to it.

Opening the window takes the same three statements in each of these tests, so they go into one small function that returns the window, and the callers keep the null check. The menu test only triggers the command and has no use for the window, so there I change just the call to `play`. The existing picture keeps its name, prises, and the new ones extend it with a suffix, so they sit together in the folder. A single run then saves the level, uneven and starting states of the window.

@@ -31,6 +31,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quarvelin;
 
@@ -70,19 +74,33 @@
         QTest::qWait(30);
     }
     // No wait for the machine here: every half-move in the list is clicked in turn, so the list
-    // has to hold both sides' moves. A move matching no legal move is skipped without notice.
-    void play(std::initializer_list<const char*> moves) {
+    // has to hold both sides' moves. The line stops at the first half-move that is not legal, or
+    // that the board does not show as made, and the result names it. Not for promotions: the
+    // piece on the target square has to be the one that left.
+    testing::AssertionResult play(std::initializer_list<const char*> moves) {
         GameController& g = window->game();
         BoardView* board = window->boardWindow()->board();
-        for (const char* uci : moves)
-            for (const Move& m : legalMoves(g.position()))
-                if (uciMove(g.position(), m) == uci) {
-                    QTest::mouseClick(board, Qt::LeftButton, {},
-                                      board->squareRect(m.fromX, m.fromY).center());
-                    QTest::mouseClick(board, Qt::LeftButton, {},
-                                      board->squareRect(m.toX, m.toY).center());
-                    break;
-                }
+        int number = 0;
+        for (const char* uci : moves) {
+            ++number;
+            const auto legal = legalMoves(g.position());
+            const auto m = std::find_if(legal.begin(), legal.end(), [&](const Move& c) {
+                return uciMove(g.position(), c) == uci;
+            });
+            if (m == legal.end())
+                return testing::AssertionFailure()
+                       << "half-move " << number << " (" << uci << ") is not legal here";
+            const PieceCode moving = board->readSquare(m->fromX, m->fromY);
+            QTest::mouseClick(board, Qt::LeftButton, {},
+                              board->squareRect(m->fromX, m->fromY).center());
+            QTest::mouseClick(board, Qt::LeftButton, {},
+                              board->squareRect(m->toX, m->toY).center());
+            if (board->readSquare(m->fromX, m->fromY) != PieceCode::Empty ||
+                board->readSquare(m->toX, m->toY) != moving)
+                return testing::AssertionFailure()
+                       << "half-move " << number << " (" << uci << ") was clicked but not made";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -91,6 +109,27 @@
 const std::initializer_list<const char*> Italian = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5",
                                                     "c2c3", "g8f6", "d2d4", "e5d4", "c3d4", "c5b4",
                                                     "c1d2", "b4d2", "b1d2", "d7d5", "e4d5", "f6d5"};
+
+// One capture each, by the last half-move: the side that makes it is a pawn ahead.
+const std::initializer_list<const char*> WhiteAhead = {"e2e4", "d7d5", "e4d5"};
+const std::initializer_list<const char*> BlackAhead = {"e2e4", "e7e5", "d2d4", "e5d4"};
+
+// How many pieces the board shows, both sides together.
+int piecesShown(const Office& o) {
+    const BoardView* board = o.window->boardWindow()->board();
+    int count = 0;
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 8; ++y)
+            if (board->readSquare(x, y) != PieceCode::Empty) ++count;
+    return count;
+}
+
+// The captured-pieces window, opened from its menu item and given time to fill.
+CapturedPiecesWindow* openCapturedPieces(Office& o) {
+    o.window->menus().action(QStringLiteral("menu_chasse"))->trigger();
+    QTest::qWait(30);
+    return o.window->capturedPiecesWindow();
+}
 
 // The main window with one of its menus open: the menu is a window of its own, so it is
 // painted over the main window's picture where it shows on screen.
@@ -125,7 +164,7 @@
         // A new Office for each language, since the language comes from the settings file written
         // before start.
         Office o(language);
-        o.play(Italian);
+        ASSERT_TRUE(o.play(Italian));
         o.window->menus().action(QStringLiteral("menu_chasse"))->trigger();
         shootWithMenuOpen(o, "menu_partie", QStringLiteral("menu-%1").arg(QLatin1String(code)));
     }
@@ -133,14 +172,54 @@
 
 TEST(Captures, TheCapturedPieces) {
     Office o(2);
-    o.play(Italian);
-    o.window->menus().action(QStringLiteral("menu_chasse"))->trigger();
-    QTest::qWait(30);
-    CapturedPiecesWindow* w = o.window->capturedPiecesWindow();
+    ASSERT_TRUE(o.play(Italian));
+    // Six captures: even material alone would also be true of an untouched board.
+    EXPECT_EQ(piecesShown(o), 26);
+    CapturedPiecesWindow* w = openCapturedPieces(o);
     ASSERT_NE(w, nullptr);
     // After the Italian line, the balance text must be the catalogue's text for even material.
     EXPECT_EQ(w->balanceText().toStdString(), o.catalogue.text(TextKey::MaterialEven));
     takeScreenshot(*o.window, QStringLiteral("prises"));
+}
+
+TEST(Captures, TheCapturedPiecesWithOneSideAhead) {
+    std::vector<std::string> balances;
+    // Each line paired with the code used in its picture's name.
+    const std::pair<std::initializer_list<const char*>, const char*> lines[] = {
+        {WhiteAhead, "blancs"}, {BlackAhead, "noirs"}};
+    for (const auto& [moves, code] : lines) {
+        SCOPED_TRACE(code);
+        Office o(2);
+        ASSERT_TRUE(o.play(moves));
+        EXPECT_EQ(piecesShown(o), 31);
+        CapturedPiecesWindow* w = openCapturedPieces(o);
+        ASSERT_NE(w, nullptr);
+        balances.push_back(w->balanceText().toStdString());
+        EXPECT_NE(balances.back(), o.catalogue.text(TextKey::MaterialEven));
+        takeScreenshot(*o.window, QStringLiteral("prises-%1").arg(QLatin1String(code)));
+    }
+    // The same pawn ahead, but not the same side: the text has to tell them apart.
+    ASSERT_EQ(balances.size(), 2u);
+    EXPECT_NE(balances[0], balances[1]);
+}
+
+TEST(Captures, TheCapturedPiecesFollowTheShownPosition) {
+    Office o(2);
+    ASSERT_TRUE(o.play(WhiteAhead));
+    CapturedPiecesWindow* w = openCapturedPieces(o);
+    ASSERT_NE(w, nullptr);
+    const std::string atTheEnd = w->balanceText().toStdString();
+    // Back to the first position: nothing is captured there. The window redraws by itself.
+    o.window->game().navigate(0);
+    QTest::qWait(30);
+    EXPECT_EQ(piecesShown(o), 32);
+    EXPECT_EQ(w->balanceText().toStdString(), o.catalogue.text(TextKey::MaterialEven));
+    takeScreenshot(*o.window, QStringLiteral("prises-debut"));
+    // Forward to the last position: the captured pawn is back in the window.
+    o.window->game().navigate(3);
+    QTest::qWait(30);
+    EXPECT_EQ(piecesShown(o), 31);
+    EXPECT_EQ(w->balanceText().toStdString(), atTheEnd);
 }
 
 TEST(Captures, TheTipsWindow) {
